The layout of the count tables is repeated across this code. The indent is worked out separately at each place that writes a line, and each of those places passes the same name width. Counters with and without children have identical line-writing code, and the three print functions repeat the same build-then-write steps. A change to the layout could therefore reach one table and miss another. Restate it so that a counter's line depends only on the counter and its level, and each rule is written once. The text produced and the existing functions must stay exactly the same.

Every line of a count table goes through append_line, which takes five arguments: the output string, an indent in blanks, a name, the width of the name column and a value. Formatting is therefore shared already. What is not shared is the decision about what to pass, and each call site makes that decision again.

There are four such calls. The summary passes 0 for the root and kIndentPerLevel for each direct child. The full table passes (depth + step->depth) * kIndentPerLevel, once under Leaf and once under Enter. All four pass kNameColumns, and all four unpack the name and the count from the same Count object. The conversion from level to blanks thus exists in three forms, and the width parameter suggests a choice that no caller makes.

The practical risk is drift. Suppose someone wants a different indent for the first level, or a different name width for one kind of row. They have to find all four calls and notice that the summary's bare kIndentPerLevel really means level one. Missing one of them leaves the summary and the full table disagreeing about the same counter, and the compiler has no reason to complain.

The natural unit is a row: one counter at one level. I replace append_line with append_row, which takes the output, a level and a const Count&. It multiplies the level by kIndentPerLevel itself and reads kNameColumns directly. The call sites then say level 0, level 1, or depth + step->depth, which is how the callers already think about the tree.

Inside the row, the same guard appears twice: compare the used width with the column width, and append the difference only when it is positive. The guard matters because the widths are std::size_t, so an unguarded subtraction would wrap around for an overlong name or count. I move it into a small append_padding helper, so the check that prevents the wrap is written once and serves both columns.

The two uses of the helper still measure differently, and they must. The name is measured with count_chars plus the indent, because it may hold non-ASCII text and padding has to count code points. The digits are measured with size(), which is right because the grouped number is plain ASCII. So the helper takes an already measured width rather than a string, and the choice of measure stays visible in append_row.

Take a counter named Content with the count 1234 as a direct child in the summary. Today append_line gets an indent of 4, computes a used width of 11, adds 13 blanks and the two separating blanks, then right-aligns "1,234" with 3 blanks. With append_row at level 1 the indent is 1 times 4, the used width is again 11, and the same 13, 2 and 3 blanks follow. Both give a line of 34 characters before the newline.

At the other extreme, a count of 2147483647 becomes "2,147,483,647", which has 13 characters against a field of 8. The present guard skips the padding, and append_padding does the same because 13 is not below 8. A name whose indent and characters together exceed 24 columns likewise keeps its full text and gets only the two separating blanks, so its count still shifts right.

In the walk, the Enter and Leaf cases contain the same append_line call, and Enter and Exit both push a newline. I express this as two conditions: a row for every step that is not an Exit, then a blank line for every step that is not a Leaf. Enter satisfies both and keeps its order of row first and blank line second. Leaf gives only the row, and Exit only the blank line.

A counter with a single childless child, rendered at depth 2, shows this. The present switch writes the counter with 8 blanks, an empty line, the child with 12 blanks, and an empty line on Exit. Under the two conditions the steps are Enter, Leaf and Exit, and they produce the same four lines in the same order. The one thing I give up is a switch that lists every WalkEvent value. The event set has exactly three members and belongs to a general tree walk, so I accept that for one row call instead of two.

I considered sending the summary through the same walk and calling skip_children on its second level. I decide against it, because the walk collects a counter's children before it reports Enter, so the summary would gather grandchildren only to ignore them. The blank lines differ too: a childless root is followed by an empty line in the summary, while the walk writes none after a Leaf. Sharing the row is enough, and the summary keeps its own short loop.

The three print functions each declare a string, fill it with their append counterpart and pass it to write_stdout. I put those steps in print_built, a small template in the unnamed namespace that takes a callable accepting std::string&. The constraint uses std::invocable, hence the include of <concepts>. A template avoids wrapping each lambda in a std::function, and building the whole text before the single write is kept.

The signatures of the append_ and print_ functions do not move. The console tool appends both the summary and the full table to its own string, and the tests also start append_item_count at depth 2, so these entry points have to keep their meaning as well as their types. They still append to whatever the string already holds. The comment at the top names append_line as the formatter, so it has to name the new helpers instead.

Since the output must not change, the tests should pin exact text rather than structure. The useful cases are a childless root in both tables, a nested tree from a non-zero depth, a name with non-ASCII characters, a name that overflows its column and a count wider than eight characters. Comparing the same direct child's line in the summary and in the full table would also guard the agreement that motivates this work.

@@ -1,12 +1,14 @@
 /*
- * Renders a tree of named counters as fixed-column console text. append_line formats every line.
- * append_count_summary uses it for the root and its direct children. append_item_count sends the
- * whole tree through TreeWalk using CountShape, and turns Enter, Leaf and Exit steps into lines
- * and blank lines. Each print_ function builds the full text first, then writes it in one
- * write_stdout call, whose failure is an internal fault.
+ * Renders a tree of named counters as fixed-column console text. append_row formats every
+ * counter's line from its level in the table. append_count_summary uses it for the root and its
+ * direct children. append_item_count sends the whole tree through TreeWalk using CountShape, and
+ * turns Enter, Leaf and Exit steps into rows and blank lines. The print_ functions go through
+ * print_built, which builds the full text first, then writes it in one write_stdout call, whose
+ * failure is an internal fault.
  */
 #include "kerfa_test_tools/ui/console.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,23 +34,26 @@
 constexpr std::size_t kCountColumns = 8;
 constexpr std::size_t kIndentPerLevel = 4;
 
-// indent blanks, the name padded so that both take `name_columns`, two blanks, the count.
-void append_line(std::string& out, std::size_t indent, std::string_view name,
-                 std::size_t name_columns, std::int32_t value) {
+// The blanks that bring a text of `used` columns to `columns`; none when it is already as wide.
+void append_padding(std::string& out, std::size_t used, std::size_t columns) {
+    if (used < columns) {
+        out.append(columns - used, ' ');
+    }
+}
+
+// The line of one counter: the indent of its level and the name, padded so that both take
+// kNameColumns, two blanks, the count right-aligned in kCountColumns.
+void append_row(std::string& out, std::size_t level, const Count& count) {
+    const std::size_t indent = level * kIndentPerLevel;
     out.append(indent, ' ');
-    out.append(name);
+    out.append(count.name);
     // Padding counts code points, not bytes. Example: indent 4 plus "Content" (7) uses 11, so 13
     // blanks follow.
-    const std::size_t used = indent + shared::utils::count_chars(name);
-    if (used < name_columns) {
-        out.append(name_columns - used, ' ');
-    }
+    append_padding(out, indent + shared::utils::count_chars(count.name), kNameColumns);
     out.append("  ");
-    const std::string digits = shared::utils::comma_separated_i32(value);
+    const std::string digits = shared::utils::comma_separated_i32(count.count);
     // Counts wider than the field, such as "2,147,483,647" (13 characters), get no padding.
-    if (digits.size() < kCountColumns) {
-        out.append(kCountColumns - digits.size(), ' ');
-    }
+    append_padding(out, digits.size(), kCountColumns);
     out.append(digits);
     out.push_back('\n');
 }
@@ -84,15 +89,23 @@
     }
 };
 
+// Lets `append` build the whole text, then writes it to standard output in one call.
+template <std::invocable<std::string&> Append>
+void print_built(Append append) {
+    std::string out;
+    append(out);
+    shared::utils::write_stdout(out);
+}
+
 }  // namespace
 
 void append_count_summary(std::string& out, const Count& count) {
-    append_line(out, 0, count.name, kNameColumns, count.count);
+    append_row(out, 0, count);
     // A childless root gives only its line and one blank line.
     if (count.has_children()) {
         out.push_back('\n');
         for (const Count* child : children_of(count)) {
-            append_line(out, kIndentPerLevel, child->name, kNameColumns, child->count);
+            append_row(out, 1, *child);
         }
     }
     out.push_back('\n');
@@ -103,22 +116,14 @@
     // counter gets 8 blanks and its children get 12.
     TreeWalk<CountShape> walk({&count});
     while (const auto step = walk.next()) {
-        const Count& node = *step->node;
-        switch (step->event) {
-            case WalkEvent::Leaf:
-                append_line(out, (depth + step->depth) * kIndentPerLevel, node.name, kNameColumns,
-                            node.count);
-                break;
-            // The matching Exit adds another blank line, so nested groups end in a run of blank
-            // lines.
-            case WalkEvent::Enter:
-                append_line(out, (depth + step->depth) * kIndentPerLevel, node.name, kNameColumns,
-                            node.count);
-                out.push_back('\n');
-                break;
-            case WalkEvent::Exit:
-                out.push_back('\n');
-                break;
+        // Enter and Leaf both give the counter's row; Exit comes back to one already written.
+        if (step->event != WalkEvent::Exit) {
+            append_row(out, depth + step->depth, *step->node);
+        }
+        // A group has a blank line before its children (Enter) and one after them (Exit), so
+        // nested groups end in a run of blank lines.
+        if (step->event != WalkEvent::Leaf) {
+            out.push_back('\n');
         }
     }
 }
@@ -129,21 +134,15 @@
 }
 
 void print_count_summary(const Count& count) {
-    std::string out;
-    append_count_summary(out, count);
-    shared::utils::write_stdout(out);
+    print_built([&](std::string& out) { append_count_summary(out, count); });
 }
 
 void print_count(const Count& count) {
-    std::string out;
-    append_count(out, count);
-    shared::utils::write_stdout(out);
+    print_built([&](std::string& out) { append_count(out, count); });
 }
 
 void print_item_count(const Count& count, std::size_t depth) {
-    std::string out;
-    append_item_count(out, count, depth);
-    shared::utils::write_stdout(out);
+    print_built([&](std::string& out) { append_item_count(out, count, depth); });
 }
 
 }  // namespace kerfa_test_tools::ui
